readCoastlines gives a coast or border that crosses bins as separate lines, one per bin, because the files cut it at each bin's side. The map thus gets two line ends at a crossing and the shared point twice, though the world has one unbroken line there.

Please have readCoastlines return such pieces as one line, holding the shared point once, where exactly one piece ends and exactly one starts on a bin's side. Lines should still stop at longitude 180, and decodeBinned should keep giving one line per segment. The order of the returned lines may change.

The files cut the world into square bins, and a line that crosses bins is stored as one segment in each. readShoreFile and readBorderFile both return what decodeBinned gives them, directly, so that storage detail passes straight through to whoever calls readCoastlines. The map window is such a caller, and it wants coasts and borders, not bins.

Take bins of 30 minutes, so half a degree a side, and the northernmost row. One segment in the first column has the offsets 13107 and 65535 east, both 13107 north. One in the second column has 0 and 52428 east at the same offset north. Today these come back as two lines, from 0.1 to 0.5 and from 0.5 to 0.9 degrees of longitude at latitude 89.6, four points in all. With joining they become one line of three points, at 0.1, 0.5 and 0.9.

The first decision is where to join. decodeBinned is declared as giving every segment as a polyline, bin after bin, and both the fuzzer and the unit tests call it directly. Joining inside it would break that contract. The two file readers are the right level: each has the decoded lines and the bin size at hand, and each ends in a single return that can pass the lines through joinedAcrossBins.

The second decision is how to tell that two ends are the same point. Comparing the GeoPoint values directly is tempting but fragile. The far side of one bin is its corner plus 65535 steps, while the near side of the next is that bin's corner plus nothing. Those two sums can differ in their last digits, and an exact comparison of doubles would then miss joins at random, depending on the column.

A tolerance in degrees would work, but it needs a number that suits each bin size. The files already provide a natural unit, since an offset of 65535 is the bin's far side. I therefore turn each end back into whole steps from longitude -180 and latitude -90 with llround. In the example both ends give 23658135 steps east and 23540172 steps north, so they compare equal as integers whatever the rounding of the doubles was.

The same numbers show whether an end lies on a bin's side: one of the two counts is then a multiple of 65535. Here 23658135 is 361 times 65535, so the end qualifies. I want that restriction because a side is where the storage cuts a line. Two border lines that merely meet inside a bin are separate in the file for some other reason, and they stay separate.

Longitude 180 needs care. Longitudes are folded to run from -180 to 180, so a line joined there could have one point near 180 and the next near -180, and a flat map would draw a stroke across the whole world. isCut therefore refuses an end whose count of steps east is 0 or the full circle, which is 47185200 for bins of 30 minutes. Lines keep stopping at that meridian, and I leave the folding itself alone.

Longitude 0 is the other place where the grid wraps, since its columns start there, but it needs no special case. After folding, the last column's far side and the first column's near side are both longitude 0, which is 23592600 steps from -180 with these bins. The longitudes on the two sides are small negative and small positive numbers, so a line joined there has no jump.

Borders can branch, so several ends may share a place. I join only where exactly one line ends and exactly one starts, which leaves a single possible continuation. With two starts at the place, any choice would be arbitrary, so those lines stay as they are. Two lines that both end at a place also stay apart. I could reverse one of them, but the pieces of a cut line probably keep their direction from bin to bin, as the shoreline word records where a segment enters and leaves. Reversing would be extra code for a case I do not expect.

An island that spans bins gives a ring in which each piece has a successor and none is a natural beginning. joinedAcrossBins therefore follows the lines that continue no other first, and then whatever is still unused, which can only be rings. The used flags stop the walk when it comes back to its start. The closing piece still brings its last point, so the ring ends where it began and remains closed when drawn as an open line. A single line that starts and ends at the same place on a side names itself as its successor, and it passes through unchanged by the same rule.

The result differs from today's in three ways a caller can notice: there may be fewer and longer lines, a shared point appears once, and joined rings come after the other lines. I see no reason for a drawing of coasts to depend on the order. One thing does still have to be checked: if the map window skips lines by their extent, a long joined coast is skipped less often than its short pieces, so the map window benchmark is worth a look.

The cost is modest. Finding the meetings takes an ordered map with at most two entries per line, and it happens once per file read. The first piece of each line is moved, and only the later pieces are copied. When the grid is refused, decodeBinned returns no lines, so a bin size of zero never reaches a division by the step.

Little else has to change. The function needs cmath for llround and map for the meetings. The number of steps on a side is needed as an integer for the remainder, so it gets a constant next to kOffsetSteps. The comment at the top of the source should mention the joining, since it describes how the files become polylines. The signatures of readCoastlines and decodeBinned stay as they are.

A test should write a small pair of files with the two segments from the example and expect one line of three points from readCoastlines, while decodeBinned on the same arrays still gives two lines. Further cases should cover a ring around a bin corner that comes back closed, a place with two starts that stays apart, and two pieces meeting at longitude 180 that stay apart. Any existing check that counts the lines of the real crude files has to be looked at, because that count may fall.

@@ -4,15 +4,18 @@
  * files share; the shoreline file packs each segment's point count and level into one word, which
  * unpackSegmentWords splits, while the border file stores them apart. decodeBinned then walks each
  * bin's run of segments and each segment's run of points, dropping a segment whose indices fall
- * outside the arrays, whose level is above the cap, or that reuses points already taken. A static
- * mutex makes readCoastlines calls read one at a time.
+ * outside the arrays, whose level is above the cap, or that reuses points already taken. The files
+ * cut a line at each bin's side; joinedAcrossBins puts the pieces that readCoastlines returns
+ * together again. A static mutex makes readCoastlines calls read one at a time.
  */
 #include "map/coastlines.h"
 
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,6 +31,8 @@
 constexpr int kMinutesFromPoleToPole = 180 * 60;
 // An offset of 65535 is the bin's far side.
 constexpr double kOffsetSteps = 65535.0;
+// The same number for counting in whole steps.
+constexpr long long kStepsPerSide = 65535;
 // The shoreline word: the point count from bit 9 up, the level in bits 6 to 8.
 constexpr unsigned kPointCountShift = 9;
 constexpr unsigned kLevelShift = 6;
@@ -135,6 +140,102 @@
   for (int segment = first; segment < first + count; ++segment) {
     decodeSegment(decoding, bin, static_cast<std::size_t>(segment));
   }
+}
+
+// A place on the whole grid: the steps of offset east of longitude -180 and north of latitude -90.
+// Two bins that share a side give a point on it the same place, though the degrees computed from
+// each bin may differ in their last digits.
+using Place = std::pair<long long, long long>;
+
+Place placeOf(const GeoPoint& point, double step) {
+  return {std::llround((point.longitude + 180.0) / step),
+          std::llround((point.latitude + 90.0) / step)};
+}
+
+// Whether a line's end at this place may be a cut by a bin's side that is to be mended.
+bool isCut(const Place& place, double step) {
+  // A line joined at longitude 180 would jump from one edge of the map to the other, so lines stay
+  // cut there.
+  if (place.first == 0 || place.first == std::llround(360.0 / step)) {
+    return false;
+  }
+  return place.first % kStepsPerSide == 0 || place.second % kStepsPerSide == 0;
+}
+
+// How many lines end and start at one place, and the last one found of each.
+struct Meeting {
+  int ends = 0;
+  int starts = 0;
+  std::size_t ending = 0;
+  std::size_t starting = 0;
+};
+
+// By line, the index of the line that carries it on in the next bin, or the number of lines when
+// there is none.
+std::vector<std::size_t> successorsOf(const std::vector<Polyline>& lines, double step) {
+  std::map<Place, Meeting> meetings;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const Place start = placeOf(lines[index].front(), step);
+    if (isCut(start, step)) {
+      Meeting& meeting = meetings[start];
+      ++meeting.starts;
+      meeting.starting = index;
+    }
+    const Place end = placeOf(lines[index].back(), step);
+    if (isCut(end, step)) {
+      Meeting& meeting = meetings[end];
+      ++meeting.ends;
+      meeting.ending = index;
+    }
+  }
+  std::vector<std::size_t> successors(lines.size(), lines.size());
+  for (const auto& [place, meeting] : meetings) {
+    // Where more lines meet, as at a fork of borders, none is the one continuation.
+    if (meeting.ends == 1 && meeting.starts == 1) {
+      successors[meeting.ending] = meeting.starting;
+    }
+  }
+  return successors;
+}
+
+// The lines with the pieces that bins' sides cut apart put together, each shared point kept once.
+std::vector<Polyline> joinedAcrossBins(std::vector<Polyline> lines, int binSizeMinutes) {
+  const double step = binSizeMinutes / 60.0 / kOffsetSteps;
+  const std::vector<std::size_t> successors = successorsOf(lines, step);
+  std::vector<bool> continuesAnother(lines.size(), false);
+  for (const std::size_t successor : successors) {
+    if (successor < lines.size()) {
+      continuesAnother[successor] = true;
+    }
+  }
+  std::vector<bool> used(lines.size(), false);
+  std::vector<Polyline> joined;
+  const auto follow = [&](std::size_t index) {
+    Polyline whole;
+    // A ring leads back to its first piece, which is used by then.
+    for (; index < lines.size() && !used[index]; index = successors[index]) {
+      used[index] = true;
+      Polyline& piece = lines[index];
+      if (whole.empty()) {
+        whole = std::move(piece);
+      } else {
+        whole.insert(whole.end(), piece.begin() + 1, piece.end());
+      }
+    }
+    if (!whole.empty()) {
+      joined.push_back(std::move(whole));
+    }
+  };
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (!continuesAnother[index]) {
+      follow(index);
+    }
+  }
+  // What is left are rings, which may be entered at any piece.
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    follow(index);
+  }
+  return joined;
 }
 
 // A netCDF file open for reading, closed with the object.
@@ -236,7 +337,7 @@
   }
   // Only the shoreline file packs count and level into one word, so only it is unpacked here.
   unpackSegmentWords(*words, *shores);
-  return decodeBinned(*shores, kLakeLevel);
+  return joinedAcrossBins(decodeBinned(*shores, kLakeLevel), shores->binSizeMinutes);
 }
 
 std::optional<std::vector<Polyline>> readBorderFile(const std::filesystem::path& path) {
@@ -250,7 +351,7 @@
   }
   borders->pointCount = std::move(*pointCount);
   borders->level = std::move(*level);
-  return decodeBinned(*borders, kNationalBorderLevel);
+  return joinedAcrossBins(decodeBinned(*borders, kNationalBorderLevel), borders->binSizeMinutes);
 }
 
 }  // namespace
